Several movie controller tests could pass even if the controller were wrong. In the button table, a name that matches no other button presses play. The check that play does nothing while a clip runs cannot tell an untouched command from an erased one. The playback refresh test reads only the time text, and the tab test checks the window itself only after closing.

Please close these gaps. Also cover slider moves to both ends, past the end and to the same position, moves on an empty slider, and reopening after an unanswered seek. Keep every present check.

The controller communicates with playback through one integer, Globals::newvpp. A value of zero or more is a position to seek to, -1 means that nothing is asked, and the lower values are button commands. The tests are therefore only as good as their ability to tell who wrote that integer, and whether anyone wrote it. In several places they cannot tell, and that is what I want to fix.

The button table is the clearest case. Each row carries a name as text, and a chain of comparisons turns that name into one of BevelButton1 to BevelButton4. Whatever matches none of the four becomes BevelButton5, which is play. The numbering makes this easy to misread, because 3 is pause and 4 is stop.

This is more than a matter of style. Take the row for pause while paused, which expects -6 and a bright lamp. If its name is misspelt, the chain selects play, and play while paused also writes -6 and lights the lamp bright. The row passes and the pause button is never pressed. When the row names the member &MovieControl::BevelButton3 directly, a misspelt member does not compile, and the text beside it serves only the failure message.

The second weakness is in the last row, play while the clip runs. The loop plants -1 in newvpp and then expects -1, with the remark that the press does nothing at all. A play button that actually wrote -1 would satisfy this row as well, although it would discard a seek or a command that playback has not yet carried out. The lamp does not have this problem, because it is set to QColor(1, 2, 3), which is neither of the two real colours.

I give newvpp the same treatment as the lamp. Play while running gets a test of its own that starts from three values: -1, 7 for a waiting seek, and -3 for a waiting pause. With 7 planted, a handler that does nothing leaves 7, while one that writes -1 leaves -1 and fails. The -1 start stays among the three, so the present check is kept, and so is the check on the untouched lamp colour.

I considered planting 7 before every button as well. That would also claim that a press replaces a command still waiting. The class comment suggests that it does, since it says every button writes its command, but this is a separate promise that the present rows do not make. I leave the other six rows starting from -1 with the commands and lamp colours they expect today.

Both tests need the same preparation: the pause mode, the planted command, the recognisable lamp colour and then the push. I put this in the fixture, next to Open, so that the two tests cannot drift apart. The expectations stay in the test bodies, so a failure points to the test concerned and names the button or the waiting value.

The slider test has a similar hole. It calls Follow(20, ...) with ChangeSlider set, then checks that newvpp is still -1 and that the time text is right. If Follow updated the text but forgot the slider, no value would change, no seek could be written, and both checks would pass. The declaration of Follow promises both the slider and the elapsed time, so I also expect Slider1->Value() to be 20. Only then does the absence of a seek say something about the flag.

The user's side of the slider is checked with a single move, to 25. The ends deserve cases of their own, particularly 0, because it is a valid seek position that sits directly beside the -1 for no command. In the fixture's clip of 30 seconds, I expect a move to 30 to write 30 with the text 00:00:30, and a move to 0 to write 0 with 00:00:00. A move to 99 should stop at 30 and write 30 rather than 99, because RangeControl keeps its value inside the range.

The order of these moves matters. RangeControl raises ValueChanged only when the value really changes, so a move to 99 straight after a move to 30 would write nothing. Going through 0 in between gives every row a real change. The same rule supplies another useful case: the slider opens at 12, and setting it to 12 again must leave newvpp at -1 and the time text at 00:00:00. I check this first, before any other move.

For the entry of length zero, the present test looks at the maximum and the length text only. It says nothing about what happens when somebody drags the empty slider. I expect the value to be 0, then plant -1 and ask for 5. The range holds the slider at 0, nothing changes, and so newvpp must still be -1. I plant the -1 explicitly because this case is about the move, and it should not depend on what opening does with an empty clip.

Reopening needs a check too. The present test closes the controller and opens it again only to look at the lamp. A more telling sequence is a user seek to 25 that nobody carries out, a close, and another opening with playback at 18. The new controller must stand at 18 and newvpp must read -1, or the old seek would be carried out on behalf of a window that is gone. I keep the pause mode off here, so that the case differs from the first opening only in its position and in the leftover command.

The tab test says that the shared flag has to agree with the window both times, but after the first call it reads only Globals::MControlUp. A tab that set the flag without creating a window would get through that half. I add TheMovieControl.IsOpen() there. I also add a third call that has to open the controller again, which shows that closing through the tab leaves nothing behind that blocks the next opening.

All of this stays within the tests and uses only members that the controller, the slider and the accessor already declare. The expected values come from the fixture's 30 second clip, the present checks and the documented behaviour of RangeControl. The one assumption I make is that a seek to either end is written as plainly as the seek to 25. That is probably so, since the class describes every slider move by the user as writing a command and mentions no exception for the ends.

@@ -51,6 +51,18 @@
         MovieControl* control = TheMovieControl.Get();
         control->Show();
         return control;
+    }
+    // Neither of the lamp's own colours, so a lamp that was left alone can be recognised.
+    static QColor UntouchedLamp() { return QColor(1, 2, 3); }
+    // Pushes one button with `waiting` in newvpp. All three settings are made anew each time,
+    // since a former press left its command and lamp behind.
+    void PressButton(MovieControl* control, BevelButton* MovieControl::*button, bool paused,
+        int waiting)
+    {
+        window->PauseMode = paused;
+        Globals::newvpp = waiting;
+        control->SetLamp(UntouchedLamp());
+        (control->*button)->Push();
     }
 
     ManualClock clock;
@@ -93,45 +105,60 @@
     EXPECT_EQ(Open()->Lamp(), MovieControl::LampDim()); // opened while paused
 }
 
+TEST_F(MovieControlTest, OpeningAgainDropsASeekThatWasNotCarriedOut)
+{
+    Open()->Slider1->SetValue(25); // the user, with no playback engine to answer
+    ASSERT_EQ(Globals::newvpp, 25);
+    TheMovieControl.Instance()->Close();
+    EXPECT_FALSE(TheMovieControl.IsOpen());
+
+    // The new controller stands where playback is now, not where the old one wanted to go.
+    Globals::vpp = 18;
+    MovieControl* control = Open();
+    EXPECT_TRUE(Globals::MControlUp);
+    EXPECT_EQ(control->Slider1->Value(), 18);
+    EXPECT_EQ(Globals::newvpp, -1);
+}
+
 TEST_F(MovieControlTest, ButtonsWriteTheirCommands)
 {
     const QColor bright = MovieControl::LampBright();
     const QColor dim = MovieControl::LampDim();
     struct Row {
-        const char* button;
+        const char* label; // for the failure message only
+        BevelButton* MovieControl::*button;
         bool paused;
-        int command; // -1: none written
+        int command;
         QColor lamp;
     };
     // Pause works as a toggle: -3 while running, -6 while paused. Play gives the same -6 when
-    // paused and does nothing otherwise.
+    // paused; play while running has the next test to itself.
     const Row rows[] = {
-        { "previous", false, -5, dim },
-        { "next", false, -4, dim },
-        { "stop", false, -2, dim },
-        { "pause", false, -3, dim },
-        { "pause", true, -6, bright },
-        { "play", true, -6, bright },
-        { "play", false, -1, QColor(1, 2, 3) }, // nothing at all: the lamp stays as it was
+        { "previous", &MovieControl::BevelButton1, false, -5, dim },
+        { "next", &MovieControl::BevelButton2, false, -4, dim },
+        { "stop", &MovieControl::BevelButton4, false, -2, dim },
+        { "pause", &MovieControl::BevelButton3, false, -3, dim },
+        { "pause", &MovieControl::BevelButton3, true, -6, bright },
+        { "play", &MovieControl::BevelButton5, true, -6, bright },
     };
     MovieControl* control = Open();
     for (const Row& row : rows) {
-        // Both are reset for each row, since the former press left its command and lamp behind.
-        // The colour (1, 2, 3) is neither bright nor dim, so an untouched lamp can be recognised.
-        Globals::newvpp = -1;
-        window->PauseMode = row.paused;
-        control->SetLamp(QColor(1, 2, 3));
-        const QString name = QString::fromLatin1(row.button);
-        // The button numbers do not follow the order of the table: 3 is pause and 4 is stop. A
-        // name that matches none of the four falls through to play.
-        BevelButton* button = name == QLatin1String("previous") ? control->BevelButton1
-            : name == QLatin1String("next")                    ? control->BevelButton2
-            : name == QLatin1String("pause")                   ? control->BevelButton3
-            : name == QLatin1String("stop")                    ? control->BevelButton4
-                                                               : control->BevelButton5;
-        button->Push();
-        EXPECT_EQ(Globals::newvpp, row.command) << row.button << " paused " << row.paused;
-        EXPECT_EQ(control->Lamp(), row.lamp) << row.button << " paused " << row.paused;
+        PressButton(control, row.button, row.paused, -1);
+        EXPECT_EQ(Globals::newvpp, row.command) << row.label << " paused " << row.paused;
+        EXPECT_EQ(control->Lamp(), row.lamp) << row.label << " paused " << row.paused;
+    }
+}
+
+TEST_F(MovieControlTest, PlayWhileRunningDoesNothingAtAll)
+{
+    // With -1 alone, a press that wrote -1 would look like one that wrote nothing. A waiting
+    // seek (7) and a waiting pause (-3) show that the press does not erase them.
+    const int waitingCommands[] = { -1, 7, -3 };
+    MovieControl* control = Open();
+    for (const int waiting : waitingCommands) {
+        PressButton(control, &MovieControl::BevelButton5, false, waiting);
+        EXPECT_EQ(Globals::newvpp, waiting);
+        EXPECT_EQ(control->Lamp(), UntouchedLamp()) << "waiting " << waiting;
     }
 }
 
@@ -144,6 +171,7 @@
     control->Follow(20, QStringLiteral("00:00:20"));
     Globals::ChangeSlider = false;
     EXPECT_EQ(Globals::newvpp, -1);
+    EXPECT_EQ(control->Slider1->Value(), 20); // it did move, and still wrote no seek
     EXPECT_EQ(control->Count->Text(), QStringLiteral("00:00:20"));
 
     // The same kind of change with the flag off counts as a seek: 25 goes to newvpp and the time
@@ -153,6 +181,35 @@
     EXPECT_EQ(control->Count->Text(), QStringLiteral("00:00:25"));
 }
 
+TEST_F(MovieControlTest, TheSliderSeeksToBothEndsAndNotBeyond)
+{
+    MovieControl* control = Open();
+    // The slider opens at 12, so this is no move and asks for nothing.
+    control->Slider1->SetValue(12);
+    EXPECT_EQ(Globals::newvpp, -1);
+    EXPECT_EQ(control->Count->Text(), QStringLiteral("00:00:00"));
+
+    struct Row {
+        int wanted;
+        int reached;
+        QString time;
+    };
+    // The move to 0 stands between the two that reach 30, because the second of them would
+    // otherwise change nothing and write no seek.
+    const Row rows[] = {
+        { 30, 30, QStringLiteral("00:00:30") },
+        { 0, 0, QStringLiteral("00:00:00") },
+        { 99, 30, QStringLiteral("00:00:30") },
+    };
+    for (const Row& row : rows) {
+        Globals::newvpp = -1;
+        control->Slider1->SetValue(row.wanted);
+        EXPECT_EQ(control->Slider1->Value(), row.reached) << "moved to " << row.wanted;
+        EXPECT_EQ(Globals::newvpp, row.reached) << "moved to " << row.wanted;
+        EXPECT_EQ(control->Count->Text(), row.time) << "moved to " << row.wanted;
+    }
+}
+
 TEST_F(MovieControlTest, AnEntryOfLengthZeroGivesAnEmptySlider)
 {
     // The position is set to 0 along with the length, as the fixture's 12 would lie beyond a
@@ -162,17 +219,27 @@
     MovieControl* control = Open();
     EXPECT_EQ(control->Slider1->Maximum(), 0);
     EXPECT_EQ(control->Dur->Text(), QStringLiteral("00:00:00"));
+
+    // There is nowhere to move to, so an attempt asks for no seek.
+    Globals::newvpp = -1;
+    control->Slider1->SetValue(5);
+    EXPECT_EQ(control->Slider1->Value(), 0);
+    EXPECT_EQ(Globals::newvpp, -1);
 }
 
 TEST_F(MovieControlTest, TheMainWindowsTabToggles)
 {
-    // The first call opens the controller and the second closes it, and the shared flag has to
-    // agree with the window both times.
+    // The first call opens the controller, the second closes it and the third opens it again.
+    // The shared flag has to agree with the window every time.
     window->ShowVideoBar();
     EXPECT_TRUE(Globals::MControlUp);
+    EXPECT_TRUE(TheMovieControl.IsOpen());
     window->ShowVideoBar();
     EXPECT_FALSE(Globals::MControlUp);
     EXPECT_FALSE(TheMovieControl.IsOpen());
+    window->ShowVideoBar();
+    EXPECT_TRUE(Globals::MControlUp);
+    EXPECT_TRUE(TheMovieControl.IsOpen());
 }
 
 } // namespace
